An `end` expression may refer to the capture groups of its `begin`, and the validator accepts such a reference without comparing it with the groups that `begin` defines. A grammar whose `begin` has one group and whose `end` says `\2` therefore passes without a word, although that rule can never end as its author meant. Please report a warning when the highest single-digit back reference in such an `end` is above the group count of `begin`. The warning should point at the reference itself, so the author sees which one to correct. Existing syntax errors must keep their text and position.

The gap is in how an `end` expression gets through `compile`. When the engine rejects it with `INVALID_BACKREFERENCE` and `tolerateBackReferences` is set, `compile` returns -1 and adds nothing. That tolerance is right in itself, because the groups belong to `begin` and the engine sees only the `end` text. The trouble is that nobody afterwards asks whether `begin` has the group.

Everything needed for that question is already at hand in `checkPattern`. `beginGroups` is computed just before `end` is compiled, and a value of 0 or more is a real count. So the comparison belongs there, right after the `end` expression has been compiled, and not inside `compile`, which knows only one expression at a time.

Take a `begin` of `<<(\w+)` and an `end` of `^\2$`. `beginGroups` is 1, the engine refuses the `end` with the back reference code, and `endGroups` becomes -1. Today the list receives nothing for this. With the new check, the highest reference is 2, 2 is greater than 1, and one warning is added. The reference covers positions 1 to 3 of the expression, so if the content starts at column 10, the warning spans columns 11 to 13. With `^\1$` instead, 1 is not greater than 1 and the result stays silent.

`checkPattern` has to tell a tolerated reference from the other reasons for -1, such as a wrong kind or a real syntax error. I could return a second negative number from `compile`, but its declaration promises -1 for both cases, and I would rather keep that promise. Instead I take the number of errors before the call and compare it afterwards. No group count together with no new error means that the reference was tolerated. It also means that the value passed the kind check, so the cast to `RegExpValue` is safe. I state this in the comment on `compile`, since a caller now relies on it.

If the `end` has a syntax error, the author gets that error and no extra warning about references. The same goes for a `begin` that is missing or did not compile: its count is -1, there is nothing to compare with, and the check is skipped. This follows the rule that is already written beside `beginGroups`, where an unknown count switches off the checks against it.

The engine's error does not say which group was missing in a form that I can use, so I have to find the reference in the text. I look for the highest one and do not report each one that is above the `begin` count. The `end` may define groups of its own, and a reference can be satisfied by those. The expression failed because some reference exceeds its own groups, so the highest digit reference is normally the one that neither side can satisfy. A lower one might be fine, and warning about it would be a guess.

Only a single digit from 1 to 9 counts as a reference. In Ruby syntax, a longer number such as `\12` is an octal escape unless the expression has that many groups, so a warning there could be wrong. `\0` is octal as well. A named or bracketed form such as `\k<2>` starts with a letter after the backslash, and the scan passes over it. I prefer silence to a false warning in these cases.

The scan always steps over a backslash together with the character after it. For `\\2` that means the escaped backslash is consumed as a pair, and the `2` is then plain text. Without that step, an escaped backslash followed by a digit would look like a reference.

Character classes need care too, because `\3` inside brackets is an octal escape. Ruby syntax allows nested classes, so I keep a depth and not a flag. This also handles `[[:alpha:]]`, where the inner bracket raises the depth and its closing bracket lowers it again. A `]` directly after `[` or `[^` is a literal character, and the scan skips it so that the class does not appear to end too early. For `\1[\3]` with one group in `begin`, the highest reference is therefore 1, and no warning follows.

Comments are the last place where a digit after a backslash means nothing. A `(?#...)` comment is skipped up to its closing parenthesis, with escaped characters passed over. With the `x` option, a `#` outside a class starts a comment that runs to the end of the line. I read that option through `parseRegExOptions`, the same function that `compile` uses. An `x` switched on inside the expression with `(?x)` is not tracked, so a reference mentioned only in such a comment could still be reported. That costs a needless warning at worst, and following option scopes would need a real parser.

The position deserves the same treatment as a syntax error: the offset inside the expression is added to `contentBegin`. The code for this sits inline in `compile`, so I move it into a small helper that takes the severity, the message and the two offsets, and I let both findings use it. For the syntax error nothing changes. It is still an `ERROR` with the same text, an error from 3 to 5 at column 10 still gives 13 to 15, and an end that is not beyond the begin still collapses to a single point.

One detail works out well here. `compile` may rewrite hex escapes before the engine sees the expression, so offsets from the engine refer to the rewritten text. My scan reads `pattern()` directly, which is the text as written, so its offsets match the file even when a `\x41` stands before the reference. For an expression that spans several lines, the column calculation stays as simple as it is for syntax errors.

I make this a `WARNING`, the same severity that `checkPattern` uses for a missing `begin` or `end`. The grammar can still be loaded and the rest of it may work, so rejecting it would be too harsh for files that are accepted today. The visible difference is one additional warning per affected rule. `compileAhead` in the same class validates into a list that it drops, so for it the check is only a short walk over the text, and it compiles nothing new.

Tests should pin the boundary first: with one group in `begin`, `\1` is silent, while `\2` gives one warning with the expected range. A `begin` without groups should make `\1` a warning, because 0 is a real count. Further cases worth having are `\\2`, `[\2]` and `(?#\2)`, each beside a valid `\1`, and an `end` with an ordinary syntax error, which must give that error alone. A located syntax error should also be checked for its range, since that calculation moves into the helper.

@@ -2,7 +2,8 @@
  * Checks the parsed value of a grammar and adds what it finds to the caller's error list. After
  * the top-level keys, the pattern list and the repository entries go through checkPattern, which
  * recurses into nested lists. For begin/end patterns, the group counts returned by compile are the
- * limits that checkCaptures holds the capture keys against. Expressions are compiled through the
+ * limits that checkCaptures holds the capture keys against; the count of begin is also the limit
+ * for the back references of an end that refers to it. Expressions are compiled through the
  * shared RegExCache, which lets compileAhead use the same walk just to fill that cache.
  */
 #include "corvel/bundles/LanguageValidator.h"
@@ -19,6 +20,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace corvel {
@@ -41,6 +43,92 @@
 
 void add(ValidationErrorList* errors, std::unique_ptr<BundleEntryError> error) {
     errors->add(std::move(error));
+}
+
+// An error inside the text of an expression, with begin and end counted from the start of that
+// text; it has no position when the value has none.
+std::unique_ptr<BundleEntryError> errorInExpression(const zem::Value* value, uint32_t severity,
+                                                    const std::wstring& message, int begin, int end) {
+    std::unique_ptr<BundleEntryError> error = std::make_unique<BundleEntryError>(severity, message);
+    const zem::SourceLocation& where = value->location();
+    if (where.hasLocation) {
+        // The positions are added to where the content begins. With content at column 10 and an
+        // error from 3 to 5, the range is 13 to 15.
+        zem::SourcePosition start = where.contentBegin;
+        zem::SourcePosition stop = where.contentBegin;
+        start.column += begin;
+        start.offset += begin;
+        // An end not beyond the begin collapses the range to a single point, so it never runs
+        // backwards.
+        stop.column += end > begin ? end : begin;
+        stop.offset += end > begin ? end : begin;
+        error->setRange(start, stop);
+    }
+    return error;
+}
+
+struct BackReference {
+    int index = 0; // the group referred to; 0 when there is no reference
+    int begin = 0; // from the backslash to behind the digit, in units of the expression
+    int end = 0;
+};
+
+// The first occurrence of the highest back reference in an expression. Only a single digit counts:
+// the engine reads a longer number as an octal escape unless the expression has that many groups.
+// Character classes and comments hold no references.
+BackReference highestBackReference(const std::wstring& pattern, bool extended) {
+    BackReference highest;
+    const size_t size = pattern.size();
+    int classDepth = 0; // classes can be nested
+    size_t i = 0;
+    while (i < size) {
+        const wchar_t c = pattern[i];
+        if (c == L'\\') {
+            const wchar_t digit = i + 1 < size ? pattern[i + 1] : L'\0';
+            const wchar_t next = i + 2 < size ? pattern[i + 2] : L'\0';
+            const bool isReference = digit >= L'1' && digit <= L'9' && !(next >= L'0' && next <= L'9');
+            if (classDepth == 0 && isReference && digit - L'0' > highest.index) {
+                highest.index = digit - L'0';
+                highest.begin = static_cast<int>(i);
+                highest.end = static_cast<int>(i + 2);
+            }
+            // The escaped character goes with its backslash, so "\\1" holds no reference.
+            i += 2;
+        } else if (c == L'[') {
+            ++classDepth;
+            ++i;
+            // A bracket that closes right at the start of a class is a literal one.
+            if (i < size && pattern[i] == L'^')
+                ++i;
+            if (i < size && pattern[i] == L']')
+                ++i;
+        } else if (classDepth > 0) {
+            if (c == L']')
+                --classDepth;
+            ++i;
+        } else if (extended && c == L'#') {
+            while (i < size && pattern[i] != L'\n')
+                ++i;
+        } else if (pattern.compare(i, 3, L"(?#") == 0) {
+            i += 3;
+            while (i < size && pattern[i] != L')')
+                i += pattern[i] == L'\\' ? 2 : 1;
+        } else {
+            ++i;
+        }
+    }
+    return highest;
+}
+
+// For an end pattern that the engine refused because of a back reference: some reference is above
+// the groups of end itself, so the highest one has to be among those of begin.
+void checkBackReferences(ValidationErrorList* errors, const zem::RegExpValue* end, int beginGroups) {
+    const RegExOptions options = parseRegExOptions(end->options().c_str());
+    const BackReference highest =
+        highestBackReference(end->pattern(), (options.bits & zem::REGEX_EXTENDED) != 0);
+    if (highest.index > beginGroups)
+        add(errors, errorInExpression(end, WARNING, L"Back reference does not match the groups of the begin pattern.",
+                                      highest.begin, highest.end));
 }
 
 // An error at a key of a captures map; the value's own place when the key has none.
@@ -130,8 +218,14 @@
         int beginGroups = begin ? compile(errors, begin, false) : -1;
         zem::Value* endValue = nullptr;
         int endGroups = -1;
-        if (requireKey(pattern, L"end", errors, 0, WARNING, nullptr, &endValue))
+        if (requireKey(pattern, L"end", errors, 0, WARNING, nullptr, &endValue)) {
+            size_t before = errors->count(ERROR);
             endGroups = compile(errors, endValue, true);
+            // No count and yet no error: compile tolerated a back reference, which can now be held
+            // against the groups of begin.
+            if (endGroups < 0 && beginGroups >= 0 && errors->count(ERROR) == before)
+                checkBackReferences(errors, static_cast<const zem::RegExpValue*>(endValue), beginGroups);
+        }
         warnIgnoredKey(pattern, errors, 0, L"match");
         if (const zem::Value* captures = pattern->find(L"begin_captures"); captures && beginGroups >= 0)
             checkCaptures(errors, captures, beginGroups);
@@ -177,7 +271,8 @@
 }
 
 // Returns the number of capture groups, or -1 when there is none to rely on: a value of the wrong
-// kind, a syntax error, a tolerated back reference or no expression from the cache.
+// kind, a syntax error, a tolerated back reference or no expression from the cache. The first two
+// add an error, a tolerated back reference does not; checkPattern tells them apart by that.
 int LanguageValidator::compile(ValidationErrorList* errors, const zem::Value* value, bool tolerateBackReferences) {
     if (!checkValueType(value, zem::Value::KIND_REGEXP, errors, 0, ERROR))
         return -1;
@@ -196,24 +291,7 @@
         // and its captures are not checked against one.
         if (tolerateBackReferences && error.code == INVALID_BACKREFERENCE)
             return -1;
-        std::unique_ptr<BundleEntryError> entry =
-            std::make_unique<BundleEntryError>(ERROR, L"Syntax error: `" + error.message + L"`");
-        const zem::SourceLocation& where = value->location();
-        if (where.hasLocation) {
-            // The engine's positions count from the start of the expression, so they are added to
-            // where its content begins. With content at column 10 and an error from 3 to 5, the
-            // range is 13 to 15.
-            zem::SourcePosition start = where.contentBegin;
-            zem::SourcePosition stop = where.contentBegin;
-            start.column += error.begin;
-            start.offset += error.begin;
-            // An end not beyond the begin collapses the range to a single point, so it never runs
-            // backwards.
-            stop.column += error.end > error.begin ? error.end : error.begin;
-            stop.offset += error.end > error.begin ? error.end : error.begin;
-            entry->setRange(start, stop);
-        }
-        add(errors, std::move(entry));
+        add(errors, errorInExpression(value, ERROR, L"Syntax error: `" + error.message + L"`", error.begin, error.end));
         return -1;
     }
     return compiled ? compiled->captureCount() : -1;
